A centred credits line that is wider than the screen runs past both edges today, so its first and last words cannot be read. Such a line should continue on further centred rows, divided at spaces, with tag styling kept across the division. A word too wide for a row stays whole. Extra rows should count toward the height of the text, so the roll lasts long enough to show them. Lines that already fit should look exactly as they do now. This matters because the credits text is written without knowing how wide the player's screen is.

When the walk in `LayoutCredits` reaches a line break, it closes the open run, adds up the widths of the line's runs and centres them with `shift = (width - lineWidth) * 0.5f`. Nothing compares `lineWidth` with `width`. For a line wider than the screen the shift is negative, so the first run starts left of zero and the last one ends beyond the right edge by the same amount. The text is lost on both sides.

Take a font in which each character advances half an em, at size 20, so each character is 10 units wide, and a layout width of 100. The line "aaaa bbbb cccc" has 14 characters and measures 140. The present code computes a shift of -20, and the run covers -20 to 120, which cuts two characters at each end. With wrapping, "aaaa bbbb" measures 90 and starts at x = 5, and "cccc" measures 40 and starts at x = 30 one row lower.

Shrinking a wide line until it fits would be less code, but it overrides the size that the `size` tag asked for, and a very long line would become too small to read. Breaking the line keeps every size as written. It only makes the text taller, which a vertical roll handles naturally.

The break could also be decided while characters arrive, but then the open run would need measuring at each space, and a word that continues in another style would need special handling. At the line break all runs are closed and carry their `width`, so the decision can be made on finished data. I therefore put the search and the cut into one helper, `BreakRow`, which works on the runs from a given index and returns where the row ends. The newline branch repeats its existing placement for each row until no runs are left.

`BreakRow` looks for the first space after a word and remembers the last such place at which everything before it still fits. The word state is carried from one run to the next, because a tag inside a word splits it into two runs without creating a place to break. If even the first word is too wide, the first space after it is used, so that word stands alone on its row and overhangs as it does today, while the rest of the line is still wrapped. A line without a suitable space is left whole. Only the plain space character counts, so a no-break space in the text keeps its two words together.

Spaces at the cut need care. If they stayed at the end of the upper row or the start of the lower one, they would count in the width and push the row off centre. The cut therefore lies before the first space of the gap, and the spaces that follow are dropped, even when they continue in the next run. A run left without text is erased. If only trailing spaces made the line too wide, nothing remains after the cut, and the loop ends without producing a blank row. Spaces at the very start of a line are not a break, since no word precedes them, so an indent cannot create an empty first row.

The tagged line "aaaa [b]bbbbbb[/b] cc" shows how runs interact, if I assume the same advance for the bold font. The runs measure 50, 60 and 30, together 140, and today they start at -20, 30 and 90. With wrapping the only place to break that fits is after "aaaa". The first row is then "aaaa", 40 wide at x = 30. The second row holds the bold run at x = 5 and " cc" at x = 65, 90 wide in total. The space after the bold run stays because it lies inside the row.

Cutting inside a run copies it, so both halves keep its size, colour, style, ascent and descent, and only the two widths have to be measured again. That measurement is the same expression `endRun` uses, so I move it into `RunWidth` and call it from both places. A missing font still gives width 0, which means such a line never counts as too wide.

Positions need one adjustment. `run.x` is set from `penX` while the line is walked, which is wrong for a run that moves to a later row. The placement loop now sets `run.x` to the width accumulated so far in its row before the shift is added. For a line that is not cut this gives the same value as before, because `penX` adds the same widths in the same order.

Each row takes its height from its own runs, so a large word on one row does not stretch the next. `lineTop` grows by every row, and `layout.height` is taken from it after the walk, so the text's height includes the extra rows. The end time of the roll probably follows from that height, which means a wrapped text simply rolls a little longer. An empty line still takes `markup.size` as its height, because its row has no runs.

Text after the last line break keeps its present treatment: it stays at the x where it began and does not add to the height. Wrapping it would mix centred rows with a final row that is not centred, so I leave it alone and say so in the comment there. The existing tests in `credits_roll_test.cpp` lay out short texts at widths of 100, 200 and 1280 without a space in their visible text, so their results cannot change.

A test should pin down the 140-unit example with its two rows, their x values and the greater height, and the tagged example with the dropped space run. It should also cover a line exactly as wide as the screen, which must stay on one row since the comparison is `left <= width`. Further cases worth having are a single overlong word, an overlong first word followed by a short one, and a line that is too wide only through trailing spaces.

@@ -5,7 +5,7 @@
  * offset by measured time. The loop reaches clock, drawing and input only through CreditsFrames,
  * which DeviceCreditsFrames implements on the real device. Measuring and drawing both depend on
  * the shared text code page, so it is switched before the layout and put back after the last
- * frame.
+ * frame. A line wider than the screen is wrapped at spaces once its line break is reached.
  */
 #include "frontend/pages/credits_roll.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera/render_view.h"
 #include "frontend/front_end.h"
@@ -52,6 +53,54 @@
 }
 float Descent(const VectorFont* font) {
     return font != nullptr ? std::fabs(font->descent) : 0.0f;
+}
+
+// The width of `text` in the run's font and size; a missing font counts as zero width.
+float RunWidth(const CreditsRun& run, std::string_view text, const CreditsFonts& fonts) {
+    const VectorFont* font = fonts.For(run.style);
+    return font != nullptr ? MeasureVecFontText(*font, text, run.size) : 0.0f;
+}
+
+// Ends a row of the runs from `first` on and returns the index of the run after it. Runs wider than
+// `width` are cut at the last space that fits, or at the first one when a single word is already
+// too wide; without a space between words they stay one row.
+size_t BreakRow(std::vector<CreditsRun>& runs, size_t first, const CreditsFonts& fonts, float width) {
+    size_t cutRun = runs.size();
+    size_t cutAt = 0;
+    float left = 0.0f;
+    // Kept from run to run, because a tag inside a word does not end the word.
+    bool afterWord = false;
+    for (size_t i = first; i < runs.size() && (left <= width || cutRun == runs.size()); ++i) {
+        const std::string_view text = runs[i].text;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const bool wordEnd = afterWord && text[at] == ' ';
+            afterWord = text[at] != ' ';
+            if (!wordEnd) continue;
+            if (cutRun < runs.size() && left + RunWidth(runs[i], text.substr(0, at), fonts) > width) break;
+            cutRun = i;
+            cutAt = at;
+        }
+        left += runs[i].width;
+    }
+    if (left <= width || cutRun == runs.size()) return runs.size();
+    size_t next = cutRun;
+    if (cutAt > 0) {
+        // Both halves keep the run's size, colour and style.
+        runs.insert(runs.begin() + cutRun, runs[cutRun]);
+        runs[cutRun].text.resize(cutAt);
+        runs[cutRun].width = RunWidth(runs[cutRun], runs[cutRun].text, fonts);
+        runs[++next].text.erase(0, cutAt);
+    }
+    // The spaces at the cut are dropped, also where they go on in later runs, so that they do not
+    // push the next row off centre.
+    while (next < runs.size()) {
+        CreditsRun& run = runs[next];
+        run.text.erase(0, run.text.find_first_not_of(' '));
+        run.width = RunWidth(run, run.text, fonts);
+        if (!run.text.empty()) break;
+        runs.erase(runs.begin() + next);
+    }
+    return next;
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
         inRun = false;
         CreditsRun& run = layout.runs.back();
         const VectorFont* font = fonts.For(run.style);
-        run.width = font != nullptr ? MeasureVecFontText(*font, run.text, run.size) : 0.0f;
+        run.width = RunWidth(run, run.text, fonts);
         run.ascent = Ascent(font) * run.size;
         run.descent = Descent(font) * run.size;
         penX += run.width;
@@ -159,28 +208,33 @@
         if (c == '\r') continue;
         if (c == '\n') {
             endRun();
-            float ascent = 0.0f;
-            float descent = 0.0f;
-            float lineWidth = 0.0f;
-            // The largest ascent and descent of the line's runs set its height, so runs of
-            // different sizes share one baseline without reaching into the neighbouring lines.
-            for (size_t i = lineFirst; i < layout.runs.size(); ++i) {
-                const CreditsRun& run = layout.runs[i];
-                ascent = std::max(ascent, run.ascent);
-                descent = std::max(descent, run.descent);
-                lineWidth += run.width;
-            }
-            // An empty line has no run to measure and takes the current size as its height: at
-            // size 20 the next line starts 20 units lower.
-            if (lineFirst == layout.runs.size()) ascent = markup.size;
-            const float shift = (width - lineWidth) * 0.5f;
-            for (size_t i = lineFirst; i < layout.runs.size(); ++i) {
-                layout.runs[i].y = lineTop + ascent;
-                layout.runs[i].x += shift;
-            }
-            lineTop += ascent + descent;
+            // One pass for each row; a line that fits is a single row.
+            do {
+                const size_t rowEnd = BreakRow(layout.runs, lineFirst, fonts, width);
+                float ascent = 0.0f;
+                float descent = 0.0f;
+                float rowWidth = 0.0f;
+                // The largest ascent and descent of the row's runs set its height, so runs of
+                // different sizes share one baseline without reaching into the neighbouring rows.
+                for (size_t i = lineFirst; i < rowEnd; ++i) {
+                    CreditsRun& run = layout.runs[i];
+                    ascent = std::max(ascent, run.ascent);
+                    descent = std::max(descent, run.descent);
+                    run.x = rowWidth;
+                    rowWidth += run.width;
+                }
+                // An empty line has no run to measure and takes the current size as its height: at
+                // size 20 the next line starts 20 units lower.
+                if (lineFirst == rowEnd) ascent = markup.size;
+                const float shift = (width - rowWidth) * 0.5f;
+                for (size_t i = lineFirst; i < rowEnd; ++i) {
+                    layout.runs[i].y = lineTop + ascent;
+                    layout.runs[i].x += shift;
+                }
+                lineTop += ascent + descent;
+                lineFirst = rowEnd;
+            } while (lineFirst < layout.runs.size());
             penX = 0.0f;
-            lineFirst = layout.runs.size();
             continue;
         }
         if (!inRun) {
@@ -195,7 +249,7 @@
         layout.runs.back().text += c;
     }
     endRun();
-    // A last line without its line break stays where it began.
+    // A last line without its line break stays where it began and is not wrapped.
     for (size_t i = lineFirst; i < layout.runs.size(); ++i)
         layout.runs[i].y = lineTop + layout.runs[i].size;
     layout.height = lineTop;
